Text held back by the standard error filter only moves when somebody writes again. If one thread stops in the middle of a line, whole lines from other threads wait behind it. When the process then goes quiet, they stay unseen until exit, and a crash loses them. The same happens to an unfinished line that is held as a possible repeat after its window has ended. Such text should appear by itself, within about a second of the moment the existing limits allow it, even without further writes. Limits, line format and exit behaviour should stay as they are.

The filter decides what goes out inside `take()`, and `filterWrite` is what calls it while the program runs. `filterWrite` in turn only runs when stdio delivers text. Every decision that depends on elapsed time is therefore made at the next write, whenever that comes. The only other way out for held text is `releaseAtExit`.

The header promises more than that. It says that a writer silent for `kUnfinishedLineWait`, which is 5 seconds, in the middle of a line on the output lets the others' lines through. That holds only if somebody writes after those 5 seconds. If nobody does, the lines in `waiting_` stay in memory, and they may be exactly the messages that explain why the process went quiet. A crash or an `_exit` then loses them.

Unfinished lines have the same problem. `continueLine` keeps a start back while `heldBack` says that it may still become a suppressed repeat, and that answer depends on a window of 60 seconds. Once the window has ended there is no reason to hold the start, but `continueLine` only asks again when the same writer adds another piece.

So two things are needed: a way to tell `RepeatedLineBound` that time has passed, and something that does so when nobody writes. The class declaration stays as it is, so the first part has to fit the existing interface. `take()` with an empty text is a natural fit. At present it skips the `while (!text.empty())` loop and returns an empty string, so that call has no useful meaning yet. I give it one: no text means that only time has passed.

For an empty text, `take()` first calls `outputFree` if `waiting_` holds anything, and then offers each held unfinished line to `continueLine` with an empty piece. This reuses the existing rules, so there is no second copy of the limits to keep in step. The guard on `waiting_` matters: a lone unfinished line with nothing behind it, such as a prompt, must not be ended just because a timer fired.

`lastPiece` needs care here. `continueLine` sets it to `now` when a start goes onto the output, which is right when a piece has just arrived. With an empty piece it would make a long-silent writer look fresh, and a second held start would wait another 5 seconds behind it. I therefore set `lastPiece` once at the top, and only when the piece is not empty. A held line then also records its later pieces. Ordinary writes still end up with the same value when their text reaches the output.

Take writer 1 handing over `half` at second 0 and writer 2 handing over `whole` with its newline at second 1. The first call returns `half` and the second returns nothing. An empty text at second 5 returns nothing under the present code, and the line stays held. With the new branch, second 4 still returns nothing, but second 5 returns a newline followed by `whole` and its newline, because 5 seconds of silence have been reached.

For the repeat case, suppose one line, `drift`, has been written three times at second 0, and another writer hands over `dri` at second 10. It is held, since it may become a fourth `drift`. An empty text at second 59 still gives nothing. At second 60 the window is over and the new branch returns `dri`, where the present code returns an empty string.

The second part is a background thread that takes the stream lock, calls `take()` with no text and writes the result. Doing this from a signal or an interval timer would mean running stdio locking and allocation in a handler, which is not safe. Starting the thread lazily from `filterWrite` would create it in whatever thread happens to log, possibly an audio thread with its own scheduling. I start it from `boundStandardError()` instead, once `stderr` points to the filter.

The thread should not tick for ever in a quiet process. `filterWrite` can compare what `take()` returned with what it was given: if the two are equal, this write left nothing behind. Otherwise it sets an atomic flag, and the thread sleeps on that flag with `wait(false)`. While the flag is set, the thread looks once a second, so text comes out at most about a second after its limit. A suppressed repeat also sets the flag, which costs one short look.

To clear the flag, the thread must know whether anything is still held, and the class has no query for that. `release()` returns exactly the held text, but it also ends the holding for good. Calling it on a copy gives the answer without touching the real state. The copy carries the table of at most 32 remembered lines and is made once per look, not once per write, so the cost is acceptable. The flag is set and cleared under the stream lock, so no wake-up is lost between the two.

I prefer the atomic flag to a condition variable because of `fork`. A condition variable that works with the stream lock brings an internal mutex, and a child forked while that mutex is held could block on its next write to stderr. With the flag, a child merely has no watching thread, and its held text moves at the next write or at exit, as it does now.

A few details concern the rest of the process. The new thread must not receive signals that the application handles elsewhere, so I block them around its creation and restore the caller's mask afterwards. If the thread cannot be created, `std::system_error` is caught and the filter works as it does today. The filter object is never destroyed, so the detached thread may outlive static objects. After the exit's release, nothing is held any more, so a late look finds nothing to write.

A test can cover the rule without any thread, by calling `take()` with an empty text at chosen seconds. It should pin the two sequences above on both sides of their limits, and check that a lone unfinished line gives nothing however late the call comes. Two held starts behind a silent line deserve a case as well: if both writers have been silent for 5 seconds, one call should bring out both, each on its own line. The thread itself is best checked in a child process whose stderr is a pipe.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <stdio_ext.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,22 +32,34 @@
 } // namespace
 
 std::string RepeatedLineBound::take(std::uint64_t writer, std::string_view text, Clock::time_point now) {
-    auto found = std::find_if(unfinished_.begin(), unfinished_.end(),
-                              [&](const Unfinished& line) { return line.writer == writer; });
-    if (found == unfinished_.end()) {
-        unfinished_.push_back(Unfinished{writer, {}, now});
-        found = std::prev(unfinished_.end());
-    }
-    Unfinished& line = *found;
     std::string out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view piece = text.substr(0, end == text.npos ? text.npos : end + 1);
-        text.remove_prefix(piece.size());
-        if (end == text.npos)
-            continueLine(line, piece, now, out);
-        else
-            finishLine(line, piece, now, out);
+    if (text.empty()) {
+        // No text: only time has passed, whoever asks. What was held for a reason that has ended
+        // since goes out, whole lines first. An unfinished line on the output that nothing waits
+        // for is left alone, however long its writer is silent.
+        if (!waiting_.empty())
+            outputFree(now, out);
+        for (Unfinished& line : unfinished_) {
+            if (onOutput_ != line.writer && !line.text.empty())
+                continueLine(line, {}, now, out);
+        }
+    } else {
+        auto found = std::find_if(unfinished_.begin(), unfinished_.end(),
+                                  [&](const Unfinished& line) { return line.writer == writer; });
+        if (found == unfinished_.end()) {
+            unfinished_.push_back(Unfinished{writer, {}, now});
+            found = std::prev(unfinished_.end());
+        }
+        Unfinished& line = *found;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view piece = text.substr(0, end == text.npos ? text.npos : end + 1);
+            text.remove_prefix(piece.size());
+            if (end == text.npos)
+                continueLine(line, piece, now, out);
+            else
+                finishLine(line, piece, now, out);
+        }
     }
     std::erase_if(unfinished_, [&](const Unfinished& unfinished) {
         return unfinished.text.empty() && onOutput_ != unfinished.writer;
@@ -137,10 +153,13 @@
 
 void RepeatedLineBound::continueLine(Unfinished& line, std::string_view piece, Clock::time_point now,
                                      std::string& out) {
+    // Without a piece only time has passed: the writer has been silent since its last one, and its
+    // line must not keep the others waiting as if it had just been written.
+    if (!piece.empty())
+        line.lastPiece = now;
     if (onOutput_ == line.writer) {
         out += piece;
         appendCounted(line.text, piece);
-        line.lastPiece = now;
         return;
     }
     line.text += piece;
@@ -149,7 +168,6 @@
     // Out at once, as on stderr itself: these may be the last words before a crash.
     out += line.text;
     line.text.resize(std::min(line.text.size(), kLongestCountedLine));
-    line.lastPiece = now;
     onOutput_ = line.writer;
 }
 
@@ -183,16 +201,32 @@
 
 namespace {
 
-// State of the filtering stream. stdio locks the stream for each call, and the exit's release
-// takes the same lock, so only one thread is in here at a time.
+// Holds stdio's own lock of a stream, the one that each stdio call on it takes.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// State of the filtering stream. stdio locks the stream for each call, and the watching thread and
+// the exit's release take the same lock, so only one thread is in here at a time.
 struct RepeatFilter {
     FILE* stream = nullptr;
     RepeatedLineBound bound;
+    // Whether text may be held that time alone can let out. Changed under the stream's lock; the
+    // watching thread sleeps on it without the lock while it is false. An atomic and no condition
+    // variable: that one's mutex could stay locked for ever in a forked child.
+    std::atomic<bool> watched{false};
 };
 
 // Never destroyed: Qt's exit-time logging and the SIP stack's threads still write to stderr after
-// static objects are gone, and stderr keeps pointing here until the end. Held by a static pointer,
-// so that leak checkers see it as reachable.
+// static objects are gone, stderr keeps pointing here until the end, and the watching thread never
+// returns. Held by a static pointer, so that leak checkers see it as reachable.
 RepeatFilter* installed = nullptr;
 
 void writeAll(std::string_view text) {
@@ -220,14 +254,55 @@
     // PipeWire's setlinebuf does), each piece comes from the thread that wrote it. A buffer that a
     // library gave the stream mixes the threads' text before it comes here: only its order is left.
     const std::uint64_t writer = __fbufsize(filter.stream) > 1 ? 0 : thisThread();
-    writeAll(filter.bound.take(writer, std::string_view(data, size), RepeatedLineBound::Clock::now()));
+    const std::string_view text(data, size);
+    const std::string out = filter.bound.take(writer, text, RepeatedLineBound::Clock::now());
+    writeAll(out);
+    // Text that went out just as it came left nothing behind. Otherwise some of it may be held, and
+    // perhaps nobody writes again: the watching thread has to look after it.
+    if (out != text && !filter.watched.exchange(true))
+        filter.watched.notify_one();
     return static_cast<ssize_t>(size);
 }
 
 void releaseAtExit() {
-    flockfile(installed->stream);
+    const StreamLock lock(installed->stream);
     writeAll(installed->bound.release());
-    funlockfile(installed->stream);
+}
+
+// How often the watching thread looks while text may be held: the most that such text is late.
+constexpr auto kWatchStep = std::chrono::seconds(1);
+
+// Whether any text is held: what release() would give. Asked of a copy, since release() also ends
+// the holding for good.
+bool holdsText(RepeatedLineBound copy) {
+    return !copy.release().empty();
+}
+
+// Lets out what is held once its time has come, though nobody writes any more. Sleeps without
+// waking while nothing is held.
+[[noreturn]] void watchHeldText(RepeatFilter& filter) {
+    for (;;) {
+        filter.watched.wait(false);
+        std::this_thread::sleep_for(kWatchStep);
+        const StreamLock lock(filter.stream);
+        writeAll(filter.bound.take(0, {}, RepeatedLineBound::Clock::now()));
+        if (!holdsText(filter.bound))
+            filter.watched = false;
+    }
+}
+
+void startWatching(RepeatFilter& filter) {
+    // The thread inherits the mask: the process's signals stay with the threads that expect them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([&filter] { watchHeldText(filter); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: held text goes out with the next write or at exit.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -252,6 +327,9 @@
         // Every library that writes to stderr reads this one variable, so all of them go through
         // the filter; writes straight to descriptor 2 do not.
         stderr = filter->stream;
+        // Started here and not at the first held text: that may come from a thread whose
+        // scheduling (an audio thread's, say) the new one must not inherit.
+        startWatching(*filter);
     });
 }
 
